When a watch log is refused, the message names the line and the rule it breaks, but not what the line holds. A misspelt module and a missing one read alike, and the JSON parser's own reason and position are lost. We want opt-in diagnostics that show the offending values for bad events and summaries, the parser's complaint, how far an event is out of order, and what a log without events did contain. A cut-short last line should be reported there too. Keep it off by default under the logging category `watch.log`, with today's error texts and results unchanged.

The reader is good at saying which rule a log breaks and poor at saying what broke it. In `eventOf`, the values of "time", "module" and "event" are each fetched, converted and dropped, so when the conversion gives nothing, only a fixed sentence goes back. `fail` then puts the line number in front. Whoever investigates has to open the log, count to that line and compare it with the rule by eye.

The fixed sentences also fold different causes together. A "module" key that is absent gives an empty string through `toString()`, and so does one that holds a number, and both end in the same sentence as a misspelt id. The summary check is broader still: a bad start, a bad end, a missing scan count and a negative scan count all give "a summary without its start, end and scans". For broken JSON, `parse` already holds Qt's reason and the offset, yet neither of them leaves the function.

The obvious alternative is to put the values into the error texts themselves. I decide against it. Those texts go through `QCoreApplication::translate`, so a new source string would probably lose its existing translations, and a caller or test may compare the wording. The values can also be long, because a line may run to `kMaxLineBytes`, which is 4096, and that does not suit a message shown to a user. The function's contract is to say why and name the line, and it does that today.

So the details go to a Qt logging category, `watch.log`, declared with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, which means that they stay silent until somebody sets a rule such as `watch.log.debug=true`. I do not want warnings here: a caller that already prints the error would then show two complaints for one problem. A disabled `qCDebug` does not evaluate its streamed arguments either, so an ordinary read pays only for a check at the places that log.

I stream the `QJsonValue` and not its string form. Qt prints the type along with the value, so an undefined value, a number and a string look different, and that is exactly the distinction that `toString()` loses. Strings come out quoted and escaped, which matters because the text is from outside. For this, `eventOf` has to keep the three values in locals. The conversions and the order of the checks stay as they are, so the first broken rule still decides the message.

Take line 7 of a log with "module" set to "kx99", which `WatchModule::fromId` should reject. Today the caller gets `line 7: "module" names no module the watch follows`, and nothing else is recorded. With the category on, the caller gets the same text, while the log first shows the module as a JSON string holding kx99 and then the refusal with its line number. If the key is missing, the error text is again the same, but the debug message shows an undefined value.

For events out of order, the useful fact is the distance. Suppose one event is at 2025-03-14T20:10:00.000 and the next at 2025-03-14T20:09:58.500. Today this gives "earlier than the line before it" and no more. The new message adds the time as written and says that it is 1500 ms before the previous event. A second or two suggests a clock correction, whereas 3600000 ms suggests a change of offset. I say "previous event" because the comparison is with `events.back()`, and a summary line may stand between the two.

`fail` is the right place for the refusal itself, since the content checks in this function return through it. I build the text once, log it, and then assign it if `error` is set. A caller that passes no `error` can therefore still find the reason in the debug output. `eventOf` does not know its line number, and I do not pass one in: its detail comes immediately before the refusal that names the line, so the two read as a pair.

Two cases need separate care. A last line without a line end that is not JSON is no failure: it sets `tornLine` and the loop stops, so it never reaches `fail` and needs its own message with the line, its size and the parser's reason. The other is a line that parses but holds no object, such as an array. There `parse.error` is `NoError`, and printing its reason would mislead, so that branch says plainly that the JSON is valid but no object. A log without any event reports how many lines and summaries were read, which tells an empty file from one that holds only summaries.

A test should pin down that the returned value and error text for the kx99 line are the same with the category on and off, and that nothing is logged under default rules. With the rule set, it can use `QTest::ignoreMessage` with a pattern to expect the module value, and the same for the 1500 ms distance. I would match on the value and not on Qt's full rendering of `QJsonValue`, because that format belongs to Qt. The cut-short line deserves a check too: the read still succeeds when events precede it, and `tornLine` still names the line.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What stood in a log where it was refused, beside the message that names the line and the rule.
+// Silent unless the logging rules ask for it: watch.log.debug=true.
+Q_LOGGING_CATEGORY(lcWatchLog, "watch.log", QtInfoMsg)
+
 std::optional<qint64> isoTime(const QJsonValue& value)
 {
     if (!value.isString())
@@ -27,21 +32,30 @@
 // One line as an event; an empty text when it is one, else what is wrong with it.
 QString eventOf(const QJsonObject& o, WatchEvent& event)
 {
-    const std::optional<qint64> time = isoTime(o.value(QLatin1String("time")));
-    if (!time)
+    const QJsonValue timeValue = o.value(QLatin1String("time"));
+    const std::optional<qint64> time = isoTime(timeValue);
+    if (!time) {
+        qCDebug(lcWatchLog) << "time:" << timeValue;
         return QCoreApplication::translate("WatchLog", "\"time\" is no date and time");
-    const std::optional<WatchModule> module =
-        WatchModule::fromId(o.value(QLatin1String("module")).toString());
-    if (!module)
+    }
+    const QJsonValue moduleValue = o.value(QLatin1String("module"));
+    const std::optional<WatchModule> module = WatchModule::fromId(moduleValue.toString());
+    if (!module) {
+        qCDebug(lcWatchLog) << "module:" << moduleValue;
         return QCoreApplication::translate("WatchLog", "\"module\" names no module the watch follows");
-    const std::optional<WatchEvent::Kind> kind =
-        WatchEvent::kindOf(o.value(QLatin1String("event")).toString());
-    if (!kind)
+    }
+    const QJsonValue kindValue = o.value(QLatin1String("event"));
+    const std::optional<WatchEvent::Kind> kind = WatchEvent::kindOf(kindValue.toString());
+    if (!kind) {
+        qCDebug(lcWatchLog) << "event:" << kindValue;
         return QCoreApplication::translate("WatchLog", "\"event\" is no kind of watch event");
+    }
     const QJsonValue was = o.value(QLatin1String("was"));
     const QJsonValue now = o.value(QLatin1String("now"));
-    if (!was.isString() || !now.isString())
+    if (!was.isString() || !now.isString()) {
+        qCDebug(lcWatchLog) << "was:" << was << "now:" << now;
         return QCoreApplication::translate("WatchLog", "\"was\" and \"now\" must be texts");
+    }
     event = {*time, *module, *kind, was.toString(), now.toString()};
     return QString();
 }
@@ -105,9 +119,11 @@
 bool read(QIODevice& in, Record& record, QString* error)
 {
     const auto fail = [error](qint64 line, const QString& why) {
+        const QString text =
+            line > 0 ? QCoreApplication::translate("WatchLog", "line %1: %2").arg(line).arg(why) : why;
+        qCDebug(lcWatchLog) << "refused:" << text;
         if (error)
-            *error =
-                line > 0 ? QCoreApplication::translate("WatchLog", "line %1: %2").arg(line).arg(why) : why;
+            *error = text;
         return false;
     };
     if (!in.isSequential() && in.size() > kMaxBytes)
@@ -139,25 +155,35 @@
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
         // A last line without its end that is no JSON is a write that did not finish.
         if (parse.error != QJsonParseError::NoError && in.atEnd() && !bytes.endsWith('\n')) {
+            qCDebug(lcWatchLog) << "left out the cut-short last line" << line << "of" << bytes.size()
+                                << "bytes:" << parse.errorString();
             record.tornLine = line;
             break;
         }
-        if (parse.error != QJsonParseError::NoError || !document.isObject())
+        if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+            if (parse.error != QJsonParseError::NoError)
+                qCDebug(lcWatchLog) << "JSON:" << parse.errorString() << "at offset" << parse.offset;
+            else
+                qCDebug(lcWatchLog) << "JSON: valid, but no object";
             return fail(
                 line,
                 QCoreApplication::translate("WatchLog",
                                             "not a watch event in JSON (korvelctl watch --json --log and the "
                                             "window's .jsonl save write those)"));
+        }
         const QJsonObject o = document.object();
         if (o.contains(QLatin1String("summary"))) {
             const QJsonObject summary = o.value(QLatin1String("summary")).toObject();
             const std::optional<qint64> from = isoTime(summary.value(QLatin1String("started")));
             const std::optional<qint64> to = isoTime(summary.value(QLatin1String("ended")));
             const QJsonValue scans = summary.value(QLatin1String("scans"));
-            if (!from || !to || !scans.isDouble() || scans.toDouble() < 0)
+            if (!from || !to || !scans.isDouble() || scans.toDouble() < 0) {
+                qCDebug(lcWatchLog) << "summary:" << o.value(QLatin1String("summary")) << "start valid:"
+                                    << from.has_value() << "end valid:" << to.has_value();
                 return fail(
                     line,
                     QCoreApplication::translate("WatchLog", "a summary without its start, end and scans"));
+            }
             started = std::min(started.value_or(*from), *from);
             ended = std::max(ended.value_or(*to), *to);
             summaries.push_back({*from, *to});
@@ -168,14 +194,19 @@
         WatchEvent event;
         if (const QString why = eventOf(o, event); !why.isEmpty())
             return fail(line, why);
-        if (!events.empty() && event.time < events.back().time)
+        if (!events.empty() && event.time < events.back().time) {
+            qCDebug(lcWatchLog) << "time:" << o.value(QLatin1String("time")) << "is"
+                                << events.back().time - event.time << "ms before the previous event";
             return fail(line, QCoreApplication::translate("WatchLog", "earlier than the line before it"));
+        }
         if (qsizetype(events.size()) >= kMaxEvents)
             return fail(line, QCoreApplication::translate("WatchLog", "more than %1 events").arg(kMaxEvents));
         events.push_back(std::move(event));
     }
-    if (events.empty())
+    if (events.empty()) {
+        qCDebug(lcWatchLog) << "no event in" << line << "lines with" << summaries.size() << "summaries";
         return fail(0, QCoreApplication::translate("WatchLog", "no watch events in it"));
+    }
     record.from = std::min(started.value_or(events.front().time), events.front().time);
     record.to = std::max(ended.value_or(events.back().time), events.back().time);
     bool unsummed = false;
